The table view tests work with one section only. Table views also ask their data source how many sections there are, but no table test supplies that answer, and the test data source records only row numbers. A table that ignored later sections or confused equal row numbers in different sections would therefore go unnoticed. Please cover a table with two sections: which cells are shown and where, the content height, a tap in the second section, and a reload that drops that section. Also check that a data source without a section count gets one section.

The table tests drive `ui::TableView` through `Rows`, a small data source and delegate. Its callbacks receive a full `ui::IndexPath`, but they push only `path->row()` into `asked` and `selected`. The section is dropped, so row 0 of the first section and row 0 of the second leave the same entry. Even a test with two sections could not tell from these lists whether the table asked for the right cell.

`Rows` also registers no operation for the number of sections. The table view documents that it asks for `numberOfSectionsInTableView:` and assumes 1 when the data source does not answer it. The existing test depends on that fallback without stating it: it checks `numberOfRowsInSection(0)` but not how many sections were found. Both halves of the rule deserve a check, the fallback and the answered count.

The obvious step is to give `Rows` a section count defaulting to 1. I decide against it, because `Rows` would then answer the operation in the existing test as well, and the fallback would no longer be exercised. Instead I derive `SectionedRows` from `Rows` and register only `numberOfSectionsInTableView:` on it. The row, cell and selection operations should come from the superclass through the runtime, just as the other test classes build on theirs. `Rows` stays a data source that is silent about sections, and the existing test gains an explicit `numberOfSections()` check of 1.

For the recording, I keep `asked` and `selected` as they are and add two parallel lists, `askedSections` and `selectedSections`, filled in the same callbacks. Turning the existing lists into lists of pairs would also work, but it would force rewriting checks that have nothing to do with sections. With parallel lists, `ElementsAre(0, 1, 2)` on `asked` keeps its meaning, and the new test reads rows and sections side by side.

The example is a table 100 points tall with two sections of two rows each, at the default row height of 44. The rows start at 0, 44, 88 and 132, so the first three are shown and the fourth lies below the bottom edge. With the present callbacks `asked` would hold 0, 1, 0, which does not say where the last 0 belongs. With the new list, `askedSections` holds 0, 0, 1 beside it, so the third request is row 0 of section 1. Its cell should have the frame at y = 88, directly after the first section, and the content height should be 4 x 44 = 176.

The tap is where equal row numbers matter most. Tapping row 0 of section 1 must select the third cell and leave the first one alone, although both are row 0. The delegate should be told row 0 and section 1, and `indexPathForSelectedRow()` should carry section 1. Today `selected` would receive just 0 for a tap on either of those rows. I also tap row 1 of section 1, which is not shown, and expect a refusal while row 1 of section 0 is on screen; a lookup that compared rows alone would accept it.

The last step sets the section count to 1 and reloads. The table should then report one section, show two cells, and answer nil for the cell at row 0 of section 1. This pins down that the count is asked again on each reload and that no cell of the vanished section lingers. I leave out a count of zero, because the interface does not say enough about that case for me to fix an expectation.

The new test builds its cells from the same kind of description as the existing table test, including the `label` outlet, because the cell callback writes its text through that outlet. I keep the description inside the test so that it reads on its own.

@@ -68,6 +68,16 @@
   // asked lists the rows requested through cellForRow, selected the rows the delegate was told
   // were selected.
   std::vector<int64_t> asked, selected;
+  // The section of each entry of asked and of selected, in the same order.
+  std::vector<int64_t> askedSections, selectedSections;
+};
+
+// Rows that also answers the number of sections, each of `rows` rows. Rows itself does not answer
+// it, so that the table's default of one section stays tested.
+class SectionedRows : public Rows {
+  RT_CLASS(SectionedRows, Rows)
+ public:
+  int64_t sections = 0;
 };
 
 }  // namespace
@@ -88,6 +98,7 @@
   b.method("tableView:numberOfRowsInSection:", [](Rows& r, rt::Id, int64_t) { return r.rows; });
   b.method("tableView:cellForRowAtIndexPath:", [](Rows& r, rt::Id, rt::Ref<ui::IndexPath> path) -> rt::Id {
     r.asked.push_back(path->row());
+    r.askedSections.push_back(path->section());
     // Dequeues by the identifier passed to registerNib; if the result is not a Cell, rt::cast
     // gives null and no text is set.
     auto cell = rt::cast<Cell>(r.table->dequeueReusableCellWithIdentifier("RowCell"));
@@ -95,7 +106,13 @@
     return cell;
   });
   b.method("tableView:didSelectRowAtIndexPath:",
-           [](Rows& r, rt::Id, rt::Ref<ui::IndexPath> path) { r.selected.push_back(path->row()); });
+           [](Rows& r, rt::Id, rt::Ref<ui::IndexPath> path) {
+             r.selected.push_back(path->row());
+             r.selectedSections.push_back(path->section());
+           });
+})
+RT_DEFINE_CLASS(SectionedRows, [](rt::ClassBuilder<SectionedRows>& b) {
+  b.method("numberOfSectionsInTableView:", [](SectionedRows& r, rt::Id) { return r.sections; });
 })
 
 namespace {
@@ -251,6 +268,8 @@
 
   rows->rows = 10;
   table->reloadData();
+  // Rows does not answer the number of sections, which means one.
+  EXPECT_EQ(table->numberOfSections(), 1);
   EXPECT_EQ(table->numberOfRowsInSection(0), 10);
   // 100 points hold three rows of 44 (the third in part).
   EXPECT_THAT(rows->asked, ElementsAre(0, 1, 2));
@@ -290,6 +309,52 @@
   EXPECT_TRUE(table->visibleCells().empty());
   // With zero rows no cell stays behind as a subview.
   EXPECT_TRUE(table->subviews().empty());
+}
+
+// Two sections of two rows: the second section's rows follow the first's at 88 and 132, so only its
+// row 0 is shown in 100 points.
+TEST(TableView, ShowsSectionsOneAfterAnotherAndKeepsTheirRowsApart) {
+  auto nib = ui::Nib::nibWithDescription("RowCell", R"({
+    "objects": [{"class": "Cell", "id": "cell", "subviews": [{"class": "UILabel", "id": "label"}]}],
+    "connections": [{"outlet": "label", "source": "cell", "destination": "label"}]})");
+  ASSERT_TRUE(nib);
+  auto table = std::make_shared<ui::TableView>(rt::Rect{{0, 0}, {355, 100}});
+  auto rows = std::make_shared<SectionedRows>();
+  rows->table = table;
+  table->setDataSource(rows);
+  table->setTableDelegate(rows);
+  table->registerNib(nib, "RowCell");
+
+  rows->sections = 2;
+  rows->rows = 2;
+  table->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+  EXPECT_THAT(rows->asked, ElementsAre(0, 1, 0));
+  EXPECT_THAT(rows->askedSections, ElementsAre(0, 0, 1));
+  auto cells = table->visibleCells();
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[2]->frame(), (rt::Rect{{0, 88}, {355, 44}}));
+  EXPECT_EQ(table->contentSize().height, 176);
+
+  // Row 0 of the second section is not row 0 of the first.
+  auto second = ui::IndexPath::indexPathForRow(0, 1);
+  EXPECT_EQ(table->cellForRowAtIndexPath(second), cells[2]);
+  EXPECT_TRUE(table->tapRowAtIndexPath(second));
+  EXPECT_FALSE(table->tapRowAtIndexPath(ui::IndexPath::indexPathForRow(1, 1)));  // not shown
+  EXPECT_THAT(rows->selected, ElementsAre(0));
+  EXPECT_THAT(rows->selectedSections, ElementsAre(1));
+  EXPECT_TRUE(cells[2]->isSelected());
+  EXPECT_FALSE(cells[0]->isSelected());
+  ASSERT_TRUE(table->indexPathForSelectedRow());
+  EXPECT_EQ(table->indexPathForSelectedRow()->section(), 1);
+
+  // Reloading asks for the number of sections again.
+  rows->sections = 1;
+  table->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 1);
+  EXPECT_EQ(table->visibleCells().size(), 2u);
+  EXPECT_EQ(table->cellForRowAtIndexPath(second), nullptr);
 }
 
 TEST(AttributedText, ColoursRangesAndLabelsKeepOneKindOfText) {
